The ANSI rendering of the text screen drops the blink bit of a cell's attribute. Text that blinks on the PC's screen comes out steady on the terminal, identical to text written without the bit, so whatever a program marks for attention loses that mark. Blinking cells should blink on the terminal too, with their colours kept. Blinking light grey on black should use the terminal's own colours, as steady light grey on black already does. Cells without the blink bit must give exactly the output they give today, and rows should still end at the same cell.

A text-mode attribute byte holds three things: the foreground colour in bits 0 to 3, the background colour in bits 4 to 6, and blink in bit 7. Sgr reads the first two and masks the background with 0x07, so bit 7 never reaches the escape sequence. The mask itself is right, because bit 7 is not part of the background colour. What is missing is any code that uses the bit after the mask has removed it.

I first have to be sure that bit 7 really means blink here, since VGA hardware can also be told to treat it as a bright background. The requests that Machine offers for the video BIOS set the mode, the cursor shape and the DAC registers, and none of them switches the meaning of that bit. VideoState has no field for such a switch either. Blink is therefore the right reading for this model, and SGR parameter 5 is the standard way to ask a terminal for it.

Two inputs show the present behaviour. A letter with attribute 0x8C, blinking light red on black, has foreground 12 and background 0, so Sgr gives "\x1b[0;91;49m". That is exactly what 0x0C gives. A letter with attribute 0x87, blinking light grey on black, misses the test for 0x07 and gives "\x1b[0;37;49m". So the blink is lost, and the cell also gets an explicit light grey instead of the terminal's own foreground colour. On a terminal with a light background, that grey may be hard to read.

The smallest fix would be one more mask inside Sgr. However, the same byte is already split by hand in ShowsNothing, in Sgr and in the test for hidden glyphs, and a third field would add one more set of shifts. I prefer to split the byte once, into a small Attribute struct with foreground, background and blink, and let all three places read named fields. The struct stays in the anonymous namespace, so TextScreenAsAnsi keeps its signature and nothing outside has to know about it.

In Sgr the sequence now starts as "\x1b[0" and gains ";5" when the cell blinks. The light grey on black case then compares the two colours instead of the whole byte, and closes the sequence at that point. With this, 0x8C gives "\x1b[0;5;91;49m" and 0x87 gives "\x1b[0;5m". The steady attributes come out as before: 0x07 still gives "\x1b[0m", and 0x0C still gives "\x1b[0;91;49m". The leading 0 matters as well, because it switches blink off again when a steady cell follows a blinking one in the same row. The reset at the end of each row does the same for the next row.

The loop in TextScreenAsAnsi remembers the last attribute in an int that starts at -1, a value no byte can have. An Attribute has no such spare value, so I use a std::optional that starts empty. An empty optional differs from any attribute, so the first cell of a row still writes its sequence. The three fields together cover all eight bits of the byte, so two attributes compare equal exactly when their bytes are equal. Sequences are therefore written at the same cells as today.

Cells that show nothing need some care. A blank on black has no glyph to blink, and neither does a black glyph on black, so ShowsNothing deliberately ignores the blink field, and the end of each row stays where it is. Inside a row, a blank with the blink bit does carry the 5, although nothing visible comes of it. I could drop it there, but a blinking phrase of several words would then switch blink off and on around each space, which makes the output longer for no visible gain. A hidden glyph is still written as a space on its background.

The change is visible to whoever consumes the string: rows with blinking cells contain a parameter that they did not contain before. A terminal that does not support blinking normally ignores SGR 5 and still applies the colours, so the text stays readable there.

A test should write cells into text memory and compare whole strings. It should cover 0x8C and 0x87 as above, a 0x0C cell directly after a 0x8C cell to show that the blink stops, and a 0x07 cell to show that steady text is unchanged. One more row, holding only spaces with attribute 0x87, should produce no output, which pins down that the blink bit does not make an empty row count as showing something.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "host/cp437.h"
 
@@ -13,24 +14,40 @@
 // The attribute's colour numbers (blue first) in ANSI's order (red first).
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A cell's attribute byte taken apart. Bit 7 is blink, not a bright background: that is how the
+// video BIOS sets up text mode, and the model has no request that changes it.
+struct Attribute {
+  int foreground;  // bits 0-3
+  int background;  // bits 4-6
+  bool blink;      // bit 7
+  bool operator==(const Attribute&) const = default;
+};
+
+constexpr Attribute TakeApart(std::uint8_t byte) {
+  return {byte & 0x0F, (byte >> 4) & 0x07, (byte & 0x80) != 0};
+}
+
 bool ShowsGlyph(std::uint8_t character) {
   return character != 0x00 && character != 0x20 && character != 0xFF;
 }
 
 // A cell that shows nothing on black: a blank, or a glyph in the background's own colour.
-bool ShowsNothing(std::uint8_t character, std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  if (background != 0) return false;
-  return !ShowsGlyph(character) || foreground == 0;
+// Blink makes no difference to it, as there is no glyph to be seen blinking.
+bool ShowsNothing(std::uint8_t character, const Attribute& attribute) {
+  if (attribute.background != 0) return false;
+  return !ShowsGlyph(character) || attribute.foreground == 0;
 }
 
-std::string Sgr(std::uint8_t attribute) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+// The escape sequence that sets an attribute, whatever was set before: it starts with a reset,
+// which also ends the blinking of the cell before.
+std::string Sgr(const Attribute& attribute) {
+  const int foreground = attribute.foreground;
+  const int background = attribute.background;
+  std::string sgr = "\x1b[0";
+  if (attribute.blink) sgr += ";5";
   // Light grey on black is the terminal's own colours, as it was the PC's.
-  if (attribute == 0x07) return "\x1b[0m";
-  std::string sgr = "\x1b[0;";
+  if (foreground == 7 && background == 0) return sgr + 'm';
+  sgr += ';';
   sgr += std::to_string((foreground >= 8 ? 90 : 30) + kAnsiColour[foreground & 7]);
   sgr += ';';
   sgr += background == 0 ? "49"
@@ -48,16 +65,17 @@
   for (std::size_t row = 0; row < 25; ++row) {
     std::size_t end = 80;
     while (end > 0 &&
-           ShowsNothing(text[(row * 80 + end - 1) * 2], text[(row * 80 + end - 1) * 2 + 1])) {
+           ShowsNothing(text[(row * 80 + end - 1) * 2],
+                        TakeApart(text[(row * 80 + end - 1) * 2 + 1]))) {
       --end;
     }
     if (end == 0) continue;
-    int current = -1;
+    std::optional<Attribute> current;  // nothing set yet in this row
     for (std::size_t column = 0; column < end; ++column) {
       const std::uint8_t character = text[(row * 80 + column) * 2];
-      const std::uint8_t attribute = text[(row * 80 + column) * 2 + 1];
+      const Attribute attribute = TakeApart(text[(row * 80 + column) * 2 + 1]);
       // A glyph drawn in its background's colour is a blank of that background.
-      const bool hidden = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+      const bool hidden = attribute.foreground == attribute.background;
       if (attribute != current) {
         out += Sgr(attribute);
         current = attribute;
